A grid's cell table is used in place as raw bytes, while the chunk's word lists and octree arrays are byte-swapped in place. The parser makes sure that the swapped lists stay apart from each other, but it never compares a cell table with them. A GAM chunk whose cell table shares bytes with a swapped list therefore loads without complaint, and some of the grid's cells end up in the wrong order. Such a chunk should be rejected with a message that points at the grid cells, and its data left unswapped. Grids that share one cell table, and empty tables, must still load.

Besides the name strings, the parser uses two kinds of data directly in the chunk. Lists of words, such as path points, grid connections and graph edges, are byte-swapped once along with the octree arrays. Grid cell tables are single bytes, so they need no swap and are used exactly as they are stored. Both kinds end up as pointers into the same buffer, which means that rewriting one can change the other.

`Apart` exists to keep the swap safe. It collects `regions_` and the two octree arrays, drops the empty entries, sorts the rest by offset and rejects the chunk if any neighbours overlap. The comment above `Grids` says plainly that cell tables are not put in `regions_` and that `Apart` does not check them against other lists. That is right as far as double swapping goes, but a cell table that overlaps a list is still altered by the single swap of that list.

Take a 4 × 4 grid whose cells are at offset 200, so they occupy bytes 200 to 215. Let the swapped lists be one path point, {100, 48}, and two grid connections, {212, 24}. Today `Apart` sees only the two lists. The first ends at 148 and the second starts at 212, so it returns true and the swap goes ahead. If the first word of the first connection is 5, its bytes at 212 to 215 are 0, 0, 0, 5, and these are also cells 12 to 15. After the swap those cells read 5, 0, 0, 0. The grid has silently changed, and nothing says that the file is at fault.

I want that chunk rejected by the same stage that already judges overlaps. The simplest idea is to push each cell table into `regions_`, but that is wrong for two reasons. Everything in `regions_` gets swapped, so every table would be scrambled. The neighbour check would also reject two grids that name the same table, which loads today and does no harm here, because nothing rewrites a table during parsing.

So the cell tables need a one-sided check: each one against the swapped lists, and never against another table. I don't need a second vector to remember them, because each `s_GRID` already holds `gridTable`, `sizeX` and `sizeZ`. Passing `g` to `Apart` is enough. The pointer-to-offset conversion is currently a lambda inside `Apart`. Since the new check needs it as well, I make it a small member, `OffsetOf`, and both functions use it.

The check itself goes in `CellsApart`, which `Apart` calls last with its own vector. By then the vector is sorted, contains no empty lists and has passed the overlap test, so the ends of the lists ascend just as their starts do. That lets `std::partition_point` find the first list that ends after the table begins. If that list starts at or after the table's end, all later ones do too, so one comparison per grid settles it. A plain loop over every list would also work, but a level can have many edge lists, and the sorted order is already there to use.

With the example above, the first list ends at 148, which is not past 200, so the search stops at {212, 24}. Since 212 is less than 216, the parse fails with "grid cells overlap a list". If the connections start at 216 instead, the comparison is 216 < 216, which is false, and the chunk loads as before. A list that merely touches the table at either end is therefore still accepted.

A grid with `sizeX` or `sizeZ` of zero has no cells to corrupt, so I skip it, matching the way `Apart` already treats empty lists. The sums of offset and length cannot wrap as long as both kinds of range have been checked to lie inside the chunk, which is probably settled before `Apart` is reached. The product of the sizes fits in `u32`, as the comment above `Grids` already explains.

The order of the steps in `Run` already suits this. `Grids` runs well before `Apart`, so the grid records are filled, and the swap happens only after all the checks pass. On failure the block is freed and the chunk's bytes stay as they were read, which is what `GameDataParse` promises its callers. The new check comes after the neighbour test, so a chunk with overlapping lists still gets "lists overlap". The comments at the top, above `Grids` and in `Run` need to describe the new rule.

A test should build a chunk whose cell table shares its last word with a connection list, then expect null and an unchanged buffer. It should also cover an overlap with the octree's nodes, since those reach the vector by a different route from the other lists. On the accepting side, I would pin down a table that ends exactly where a list starts, two grids that use the same table, and a zero-sized table whose offset falls inside a list.

@@ -2,6 +2,8 @@
 // lists it points at. Records with pointers are copied into one native block;
 // the lists without pointers (path points and their data, grid connections,
 // graph edges, the octree) are swapped in place once, so no two may share bytes.
+// A grid's cell table is used in place without a swap; it may share bytes with
+// another grid's table, but not with a swapped list.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -131,7 +133,11 @@
     bool Connections(const s_GAME_DATA* g);
     bool Graphs(s_GAME_DATA* g, s_GRAPH_NODE* nodes);
     bool OctTree(s_octtree_map* map);
-    bool Apart(const s_octtree_map& map);
+    // The offset in the chunk of a pointer into its bytes.
+    u32 OffsetOf(const void* p) const { return u32(static_cast<const u8*>(p) - data_); }
+    bool Apart(const s_GAME_DATA* g, const s_octtree_map& map);
+    // `lists`: the swapped lists that are not empty, sorted by offset and already found apart.
+    bool CellsApart(const s_GAME_DATA* g, const std::vector<Region>& lists);
     void Swap(const s_octtree_map& map);
 
     const char* name_;
@@ -270,8 +276,8 @@
 }
 
 // The cell table is sizeX × sizeZ single bytes used in place. Being bytes, it needs no swap and is
-// not put in regions_, so Apart does not check it against other lists. Both sizes are u16, so the
-// product, at most 65535 × 65535, fits in u32.
+// not put in regions_; CellsApart checks it against the lists that are swapped. Both sizes are u16,
+// so the product, at most 65535 × 65535, fits in u32.
 bool Parser::Grids(s_GAME_DATA* g) {
     for (s32 i = 0; i < g->numGrids; ++i) {
         s_GRID& grid = g->gridList[i];
@@ -350,17 +356,37 @@
 // Swap reverses each region's words once, so shared bytes would be reversed twice. Once sorted by
 // start, only neighbours need comparing: with {100, 24} and {120, 8}, 120 is before 124, so the
 // check fails.
-bool Parser::Apart(const s_octtree_map& map) {
-    const auto offset = [this](const void* p) { return u32(static_cast<const u8*>(p) - data_); };
+bool Parser::Apart(const s_GAME_DATA* g, const s_octtree_map& map) {
     std::vector<Region> all = regions_;
-    all.push_back({offset(map.Nodes), map.NumNodes * u32(sizeof(s_octtree_node))});
-    all.push_back({offset(map.BoneIndex), map.NumBoneIndex * u32(sizeof(u16))});
+    all.push_back({OffsetOf(map.Nodes), map.NumNodes * u32(sizeof(s_octtree_node))});
+    all.push_back({OffsetOf(map.BoneIndex), map.NumBoneIndex * u32(sizeof(u16))});
     // Empty lists own no bytes and may sit at any offset, even inside another list.
     std::erase_if(all, [](const Region& r) { return r.length == 0; });
     std::sort(all.begin(), all.end(), [](const Region& a, const Region& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i].offset < all[i - 1].offset + all[i - 1].length)
             return Fail("lists overlap");
+    return CellsApart(g, all);
+}
+
+// Swapping a list that shares bytes with a cell table would reorder those cells. The lists are
+// sorted and apart, so their ends ascend too, and only the first one that ends past the table's
+// start needs comparing. Example: for a table {200, 16} and the lists {100, 48} and {212, 24}, that
+// is the second list, and 212 is before 216, so the check fails. Tables are not compared with each
+// other: grids may share one, as the swap leaves it alone.
+bool Parser::CellsApart(const s_GAME_DATA* g, const std::vector<Region>& lists) {
+    for (s32 i = 0; i < g->numGrids; ++i) {
+        const s_GRID& grid = g->gridList[i];
+        const Region cells{OffsetOf(grid.gridTable), u32(grid.sizeX) * grid.sizeZ};
+        // Like an empty list, an empty table owns no bytes.
+        if (cells.length == 0)
+            continue;
+        const auto next = std::partition_point(lists.begin(), lists.end(), [&cells](const Region& r) {
+            return r.offset + r.length <= cells.offset;
+        });
+        if (next != lists.end() && next->offset < cells.offset + cells.length)
+            return Fail("grid cells overlap a list");
+    }
     return true;
 }
 
@@ -424,9 +450,9 @@
     g->numGrids = h_.counts[kGrids];
     g->numGraphs = h_.counts[kGraphs];
     // Placeholders comes before Graphs, Grids before Connections, and OctTree before Apart, which
-    // reads map. On any failure the block is freed while the chunk is still unswapped.
+    // reads map and the grids. On any failure the block is freed while the chunk is still unswapped.
     if (!Instances(g) || !Placeholders(g) || !Paths(g) || !Areas(g) || !Grids(g) || !Connections(g) ||
-        !Graphs(g, nodes) || !OctTree(map) || !Apart(*map)) {
+        !Graphs(g, nodes) || !OctTree(map) || !Apart(g, *map)) {
         HeapMallocFree(g);
         return nullptr;
     }
